The score tables and the daily road's times are served only as HTML pages, so a program that wants them, such as a bot, has to scrape markup whose wording follows the reader's language. Please serve the same data as JSON. `/scores.json` should give each difficulty's full table, and `/daily.json` the times of today's road, or of the day named by `day`. Rows come ranked, in the page's order, with raw numbers. Names and option texts must always form valid JSON strings. A `day` that is not a date should get a 400, not another day's times. Existing pages stay as they are.

The server reads its scores through `db_.Best` and its daily times through `db_.DailyTimes`, and in the handlers I am touching both results go straight into a page renderer: `RenderHomePage`, `RenderDailyPage` or `RenderScorePage`. Each of these replies is sent as `text/html`. The structured rows exist for a moment inside the handler, but a client only ever receives them as markup.

That is awkward for any reader that is not a browser. The pages are rendered in a language chosen by `PageLanguageOf` or passed into `Table`, so the labels a scraper would look for can change with a request header. Any restyling of the page could break such a reader too. The rows already have a clear shape in `ScoreRow` and `DailyTime`, so the missing piece is a second way to write them out.

I prefer two new paths to a format parameter on the existing ones. `/cgi/version.pl` is the address the game itself talks to, and `Handle` tells its requests apart by their parameters, so another parameter there would complicate a protocol that older clients depend on. `/daily` could take a switch, but it would then have two content types and two rules for bad input. `/scores.json` and `/daily.json` leave the existing routes with their present meaning.

For the scores, the query is the one `Table` makes today: every word in `kDifficulties`, in that order, each asked for its best `kTableRows` rows, which is 100. The home page runs the same loop with a limit of 10. A third copy of that loop would be one too many, so I move it into `BestSections`, which takes the store and the limit. The home page passes 10, while `Table` and the JSON route pass `kTableRows`. The comment about each difficulty being ranked on its own moves with the loop, because that is where the rule is now carried out.

The daily route has a similar piece worth sharing. When no valid day is given, it takes `options_.fixedToday` if that is set and the UTC date of the clock otherwise. The JSON route needs the same default, and the two must agree or a test with a fixed day would see different roads. I put the choice in `Today`, and both handlers call it.

The two handlers part ways on a malformed day. The page quietly shows today's road, which is kind to a person who can read the date on the page. A program is likely to file the answer under the day it asked for, so the same fallback would give it wrong data without any sign of trouble. The JSON route therefore answers 400 with a plain text reason through `Refuse`, and it increments `rejected_`, as the exception handler does for its own error replies. A missing `day` is still fine and means today.

Take `day=2024-02-30` as an example. `game::IsIsoDate` accepts only real calendar dates, so `/daily?day=2024-02-30` replaces the day with today's and answers with today's times, and it keeps doing so. `/daily.json?day=2024-02-30` answers 400 with the body "the day is not a date" and a newline. The same holds for an empty `day=`: the parameter is present, its value is not a date, and so the JSON route refuses it while the page shows today.

The rows carry text that players typed, so escaping matters most for correctness. The declarations describe `name` and `text` as UTF-8, and JSON is UTF-8 as well, so Cyrillic letters can go through byte for byte. What has to be escaped is the double quote, the backslash and every byte below 0x20. `JsonString` does this, writing control characters as a `\u` escape of four hex digits. It compares the byte as `unsigned char`, because with a signed `char` the bytes of a Cyrillic letter would be negative and would be mistaken for control characters.

For a concrete row, suppose the best classic entry is named `A"B` with score 1230, text `x`, time 1700000000 and no verification. Today that row reaches a client only inside an HTML table. With the new route the first classic row is `{"rank":1,"name":"A\"B","score":1230,"text":"x","time":1700000000,"verified":false}`, inside a table object whose `difficulty` is `classic`. Without the backslash the whole document would fail to parse because of one name.

The numbers stay raw. Times of day are seconds since 1970 and a race time is in hundredths of a second, as the store keeps them, because formatting belongs to the reader. I call the race time `hundredths` in the output, since the unit is the thing a stranger to this code would otherwise have to guess. The rank is written out starting from 1, because both store queries already return rows best first and the position is the rank.

Both documents are an object at the top level: `tables` in one, `day` and `times` in the other. A bare array would be shorter, but it would leave no room to add a field later without breaking readers. The `day` field also tells a client that named no day which road it received, which matters around midnight UTC. Commas are handled in a single place, `JsonArray`, so an empty list comes out as `[]` and no list ends in a stray comma.

A JSON library would be a new dependency for two small, fixed documents that are only ever written and never parsed here, so I build the strings by hand. The new routes also have to turn a `Reply` into an httplib response, which the two `/cgi/version.pl` handlers each do with the same pair of statements. I move that pair into `Send` and use it in all four handlers. The status, body and content type are set exactly as before.

The existing pages should come out unchanged. The home page still asks for ten rows of each difficulty and the full table for 100, in the same order, and the daily page keeps its fallback. If the store cannot be read, the JSON probably shows empty lists, just as the pages probably show empty tables. I leave that alone, since the two views ought to agree.

Tests should pin down the content type and the exact body for a small set of rows, including a name with a quote and a backslash and one with Cyrillic letters. An empty store should give both difficulties with `"rows":[]`. For the daily route I would check a missing day under `fixedToday`, a named valid day, and a malformed or empty one that gets 400 and raises `Rejected()` by one. A last check that `/daily` with the same malformed day still answers with today's page would protect the deliberate difference between the two.

@@ -22,6 +22,12 @@
 // Every refusal is plain text ending in a newline, with the status chosen by the caller.
 Reply Refuse(int status, std::string why) {
   return Reply{status, "text/plain; charset=utf-8", why + "\n"};
+}
+
+// Hands a reply to cpp-httplib as its response.
+void Send(Reply reply, httplib::Response& res) {
+  res.status = reply.status;
+  res.set_content(std::move(reply.body), reply.contentType.c_str());
 }
 
 // The UTC date of a moment, "YYYY-MM-DD".
@@ -32,6 +38,76 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
   return text;
+}
+
+// The day shown when a request names none; fixedToday, when set, replaces the clock.
+std::string Today(const ServerOptions& options) {
+  return options.fixedToday.empty() ? UtcDate(std::time(nullptr)) : options.fixedToday;
+}
+
+// The best rows of every difficulty, at most limit of each. Each difficulty is ranked on its own:
+// an easier game never pushes a Classic one down.
+std::vector<ScoreSection> BestSections(ScoreStore& db, int limit) {
+  std::vector<ScoreSection> sections;
+  for (const std::string_view difficulty : kDifficulties)
+    sections.push_back({std::string(difficulty), db.Best(limit, std::string(difficulty))});
+  return sections;
+}
+
+// Text as a JSON string with its quotes. UTF-8 passes through as it is; only the quote, the
+// backslash and control characters are escaped.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A JSON array of the items, each written by write(item, rank) with ranks from 1.
+template <typename Item, typename Write>
+std::string JsonArray(const std::vector<Item>& items, const Write& write) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    out += write(items[i], i + 1);
+  }
+  return out + "]";
+}
+
+// The score tables as JSON; a row's time is in seconds since 1970, UTC.
+std::string ScoresJson(const std::vector<ScoreSection>& sections) {
+  const auto writeRow = [](const ScoreRow& row, size_t rank) {
+    return "{\"rank\":" + std::to_string(rank) + ",\"name\":" + JsonString(row.name) +
+           ",\"score\":" + std::to_string(row.score) + ",\"text\":" + JsonString(row.text) +
+           ",\"time\":" + std::to_string(row.time) +
+           ",\"verified\":" + (row.verified ? "true" : "false") + "}";
+  };
+  const auto writeTable = [&](const ScoreSection& section, size_t) {
+    return "{\"difficulty\":" + JsonString(section.difficulty) +
+           ",\"rows\":" + JsonArray(section.rows, writeRow) + "}";
+  };
+  return "{\"tables\":" + JsonArray(sections, writeTable) + "}";
+}
+
+// A day's road times as JSON; the time driven is in hundredths of a second.
+std::string DailyJson(std::string_view day, const std::vector<DailyTime>& times) {
+  const auto writeTime = [](const DailyTime& entry, size_t rank) {
+    return "{\"rank\":" + std::to_string(rank) + ",\"name\":" + JsonString(entry.name) +
+           ",\"hundredths\":" + std::to_string(entry.hund) +
+           ",\"time\":" + std::to_string(entry.time) + "}";
+  };
+  return "{\"day\":" + JsonString(day) + ",\"times\":" + JsonArray(times, writeTime) + "}";
 }
 
 // The query after "?" of a request's target.
@@ -125,32 +201,42 @@
         query,
         RequestClient(req.remote_addr, req.get_header_value("X-Real-IP"), options_.trustedProxies),
         req.get_header_value("Accept-Language"));
-    res.status = reply.status;
-    res.set_content(std::move(reply.body), reply.contentType.c_str());
+    Send(std::move(reply), res);
   });
   http_->Post("/cgi/version.pl", [this](const httplib::Request& req, httplib::Response& res) {
     Reply reply = HandleReplay(
         QueryOf(req), req.body,
         RequestClient(req.remote_addr, req.get_header_value("X-Real-IP"), options_.trustedProxies));
-    res.status = reply.status;
-    res.set_content(std::move(reply.body), reply.contentType.c_str());
+    Send(std::move(reply), res);
   });
   // The pages the game's menu links open.
   http_->Get("/", [this](const httplib::Request& req, httplib::Response& res) {
-    std::vector<ScoreSection> sections;
     // The home page shows ten rows of each difficulty, against kTableRows on the full table.
-    for (const std::string_view difficulty : kDifficulties)
-      sections.push_back({std::string(difficulty), db_.Best(10, std::string(difficulty))});
-    res.set_content(RenderHomePage(sections, PageLanguageOf(req)), "text/html; charset=utf-8");
+    res.set_content(RenderHomePage(BestSections(db_, 10), PageLanguageOf(req)),
+                    "text/html; charset=utf-8");
+  });
+  // The full tables for programs: the rows of the table page, without its markup or language.
+  http_->Get("/scores.json", [this](const httplib::Request&, httplib::Response& res) {
+    Send(Reply{200, "application/json", ScoresJson(BestSections(db_, kTableRows))}, res);
   });
   http_->Get("/daily", [this](const httplib::Request& req, httplib::Response& res) {
     // Today's road unless another day is named; a day that is not a date shows today's.
     std::string day = req.has_param("day") ? req.get_param_value("day") : std::string();
-    // A missing or malformed day falls back to today; fixedToday, when set, replaces the clock.
-    if (!game::IsIsoDate(day))
-      day = options_.fixedToday.empty() ? UtcDate(std::time(nullptr)) : options_.fixedToday;
+    // A missing or malformed day falls back to today.
+    if (!game::IsIsoDate(day)) day = Today(options_);
     res.set_content(RenderDailyPage(day, db_.DailyTimes(day, kTableRows), PageLanguageOf(req)),
                     "text/html; charset=utf-8");
+  });
+  http_->Get("/daily.json", [this](const httplib::Request& req, httplib::Response& res) {
+    // Unlike the page, a malformed day is refused: a program would take today's times for those
+    // of the day it asked for.
+    const std::string day = req.has_param("day") ? req.get_param_value("day") : Today(options_);
+    if (!game::IsIsoDate(day)) {
+      ++rejected_;
+      Send(Refuse(400, "the day is not a date"), res);
+      return;
+    }
+    Send(Reply{200, "application/json", DailyJson(day, db_.DailyTimes(day, kTableRows))}, res);
   });
   // The games page reads nothing from the server, so the handler captures nothing.
   http_->Get("/games", [](const httplib::Request& req, httplib::Response& res) {
@@ -421,13 +507,8 @@
 }
 
 Reply ScoreServer::Table(PageLanguage language) {
-  // Each difficulty is ranked on its own: an easier game never pushes a Classic one down.
-  std::vector<ScoreSection> sections;
-  for (const std::string_view difficulty : kDifficulties) {
-    // Each difficulty is asked for its own best kTableRows (100) rows.
-    sections.push_back({std::string(difficulty), db_.Best(kTableRows, std::string(difficulty))});
-  }
-  return Reply{200, "text/html; charset=utf-8", RenderScorePage(sections, language)};
+  return Reply{200, "text/html; charset=utf-8",
+               RenderScorePage(BestSections(db_, kTableRows), language)};
 }
 
 }  // namespace scored
